The picture checks in the screenshot tests accept results they should reject. The check that the level in play does not look like the home screen passes when the home picture is missing or unreadable, because a missing picture counts as the greatest possible difference. Two pictures with swapped sides can also pass as alike. Please make both the likeness and the unlikeness check fail unless both pictures were read and have the same width and height, with a failure message naming the file at fault. Cover these rules with tests that do not start the game. The existing limits stay.

The weakness sits in how Difference treats pictures that cannot be compared. When the byte counts of the two pictures differ, or the first picture is empty, it returns 255.0, the greatest value a mean channel difference can have. Its comment says why: a check for likeness then fails. That holds for the replay comparison, which wants a value below 0.5.

The same value does the opposite for a check of unlikeness. The last check of the replay test expects Difference(a, Load(idle)) to be greater than 10.0. If idle.png were never written, Load would return an empty rgb, Difference would answer 255.0, and the check would pass. The one assertion that looks at the idle picture is satisfied most easily when there is no idle picture at all.

With values: a picture of 480 by 270 at three bytes a pixel holds 388800 bytes, and a missing one holds 0. The sizes differ, so the present answer is 255.0, and 255.0 is greater than 10.0. The exit code check just above does not close this gap, since a run could end with code 0 and still leave no picture, and that is exactly the kind of fault a screenshot test is there to catch.

There is a second, smaller gap in the same condition. It compares rgb.size(), not width and height. A plain grey picture of 4 by 2 and one of 2 by 4 both hold 24 bytes, so Difference walks through them byte by byte and returns 0.0, which is below 0.5. The comment promises that unequal sizes count as the greatest difference, but sizes with an equal product slip through. In the replay test the separate width and height checks on b cover one side of this, yet nothing checks the sides of a.

The cause of both is that one number carries two meanings: how far apart two pictures are, and whether they could be compared at all. No sentinel value can serve both directions. Returning 0.0 instead would mend the unlikeness check and break the likeness check, and NaN would fail both comparisons but leave a reader with a message that explains nothing.

So I separate the two questions. Difference only measures, and its comment states that the pictures must be there and of one size. The checks that the tests call first establish that condition and only then look at the mean. I write them as functions returning a gtest AssertionResult, because EXPECT_TRUE prints the text such a result carries, and the file already uses gtest throughout.

I want two named checks, Alike and Unlike, and not one used with EXPECT_FALSE. Negating Alike would bring the fault straight back: a missing picture makes Alike false, so EXPECT_FALSE(Alike(...)) would pass on it. With Unlike as its own function, an unreadable picture or an unequal size makes both of them false, which is the whole point.

Underneath both is IsPicture, which says whether a picture was read and has a given width and height. A small helper, Comparable, calls it for the first picture with that picture's own sides and then for the second picture with the first one's sides. With the 4 by 2 and 2 by 4 pair, the second call reports a size of 2x4 where 4x2 is expected, and neither check passes. IsPicture looks at rgb before it looks at the sides, so an empty picture is reported as unreadable and not as one of a wrong size. That also keeps the division in Difference away from a zero count.

The failure text needs to be useful, because the pictures live in a TempDir, which probably cleans up after the test, so the message may be all that is left. I therefore let Load keep the path of the file and, when stbi_load gives nothing back, the text from stbi_failure_reason. That function may return a null pointer, so I fall back to a fixed phrase. For a missing idle.png the last check then fails and names the path with the reason, where today it passes.

The limits must keep their meaning exactly. EXPECT_LT with 0.5 is strict, and so is EXPECT_GT with 10.0, so Alike uses a strict less-than and Unlike a strict greater-than. A pair lying exactly at its limit fails in both cases, as it does now. On valid pictures of one size the outcome of every run stays the same, since the sum and the division in Difference are untouched.

In the replay test I move the loading of played.png up to directly after the first run and assert its size of 480 by 270 there. That picture is the reference for both later comparisons, so if it is bad there is little sense in running the game twice more. The option for that size is passed to the run, and the present comparison with the replayed picture already relies on the two having the same number of bytes, so the expectation is not a new demand on the game. The width and height checks on the replayed picture become one call and keep their explanation.

The idle picture needs no size check of its own. Unlike requires it to have the same sides as the played picture, which at that point is known to be 480 by 270, and the idle run is given the same size option. In the folder test the two checks for 320 and 180 likewise become one call per picture, which additionally says why a file could not be read and not merely that its width is 0.

Since these helpers now decide what counts as a failure, they deserve tests of their own, and those tests need no game. One covers a path where no file exists and a file holding plain text. It gives Alike a limit of 256.0 and Unlike a limit of -1.0, which any two readable pictures of one size would satisfy, so only the absent picture can cause the failure. It tries the absent picture on either side, and it checks that the message holds the path.

A second test takes the 4 by 2 and 2 by 4 greys. A third takes greys of level 100 and 110, whose mean difference is 240 / 24, exactly 10.0. It expects Alike to hold at 10.5 and fail at 10.0, and Unlike to hold at 9.5 and fail at 10.0, which pins down both strict comparisons. I build these pictures in memory, because writing real image files would need an encoder or a format that stb_image may have been built without. The comment at the top of the file also has to follow, since it says that pictures are compared with Difference, while the tests now go through the three checks.

@@ -1,10 +1,11 @@
 /*
  * Starts the game's executable without a display and judges the pictures its screenshot options
  * write. Each test hands its options to Shoot, which waits for the run to end and returns the exit
- * code and the printed text, while the pictures are read back from disk with Load and compared
- * with Difference. SceneOf takes the scene from the printed text, so a test can tell where the
- * game stood as well as what it drew. In the replay test the order matters: the first run writes
- * the recording that the second one plays.
+ * code and the printed text, while the pictures are read back from disk with Load and judged by
+ * IsPicture, Alike and Unlike, which the ScreenshotPictures tests check without the game. SceneOf
+ * takes the scene from the printed text, so a test can tell where the game stood as well as what
+ * it drew. In the replay test the order matters: the first run writes the recording that the
+ * second one plays.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 }
 
 struct Picture {
+    fs::path file;
+    // Why the file could not be read; empty when `rgb` holds its picture.
+    std::string error;
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
@@ -43,30 +47,71 @@
 
 Picture Load(const fs::path& file) {
     Picture p;
+    p.file = file;
     int channels = 0;
     // The final 3 asks stb_image for three bytes a pixel whatever the file holds; `channels` only
-    // receives the file's own count. A file that cannot be read leaves `rgb` empty, which
-    // Difference answers with 255.
+    // receives the file's own count. A file that cannot be read leaves `rgb` empty and the reason
+    // in `error`, which IsPicture reports.
     unsigned char* data = stbi_load(file.string().c_str(), &p.width, &p.height, &channels, 3);
     if (data) {
         p.rgb.assign(data, data + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3);
         stbi_image_free(data);
+    } else {
+        const char* reason = stbi_failure_reason();
+        p.error = reason ? reason : "no reason given";
     }
     return p;
 }
 
-// The mean difference of two pictures of one size per channel, 0 to 255.
+// Whether `p` was read and has the given size; the failure names the file.
+::testing::AssertionResult IsPicture(const Picture& p, int width, int height) {
+    if (p.rgb.empty()) {
+        return ::testing::AssertionFailure() << p.file.string() << " cannot be read: " << p.error;
+    }
+    if (p.width != width || p.height != height) {
+        return ::testing::AssertionFailure() << p.file.string() << " is " << p.width << "x"
+                                             << p.height << ", not " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The mean difference of two pictures of one size per channel, 0 to 255. Only for pictures that
+// Comparable accepts: the division below must not meet a zero.
 double Difference(const Picture& a, const Picture& b) {
-    // A missing picture or unequal sizes count as the greatest difference, so a check for likeness
-    // fails on them and the division below never meets a zero.
-    if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) {
-        return 255.0;
-    }
     double sum = 0.0;
     for (size_t i = 0; i < a.rgb.size(); ++i) {
         sum += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
     }
     return sum / static_cast<double>(a.rgb.size());
+}
+
+// Whether both pictures were read and have the same width and height.
+::testing::AssertionResult Comparable(const Picture& a, const Picture& b) {
+    if (const auto first = IsPicture(a, a.width, a.height); !first) {
+        return first;
+    }
+    return IsPicture(b, a.width, a.height);
+}
+
+// Whether the mean difference of two pictures is below `limit`.
+::testing::AssertionResult Alike(const Picture& a, const Picture& b, double limit) {
+    if (const auto ready = Comparable(a, b); !ready) {
+        return ready;
+    }
+    const double apart = Difference(a, b);
+    return (apart < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pictures differ by " << apart << ", to be alike it must be below " << limit;
+}
+
+// Whether the mean difference of two pictures is above `limit`. Not the same as a failed Alike,
+// which a missing picture gives too.
+::testing::AssertionResult Unlike(const Picture& a, const Picture& b, double limit) {
+    if (const auto ready = Comparable(a, b); !ready) {
+        return ready;
+    }
+    const double apart = Difference(a, b);
+    return (apart > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pictures differ by " << apart << ", to be unlike it must be above " << limit;
 }
 
 // The scene named on the runner's last line ("..., scene Level, ...").
@@ -79,6 +124,51 @@
     // later comma, find gives npos and substr takes the rest of the output.
     const size_t from = at + 8;
     return output.substr(from, output.find(',', from) - from);
+}
+
+// A picture of one grey, made in memory.
+Picture Grey(int width, int height, unsigned char level) {
+    Picture p;
+    p.file = "grey";
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, level);
+    return p;
+}
+
+TEST(ScreenshotPictures, AFileWithoutAPicturePassesNoCheck) {
+    TempDir dir;
+    const fs::path broken = dir / "broken.png";
+    std::ofstream(broken) << "not a picture";
+    const Picture grey = Grey(4, 2, 100);
+    for (const fs::path& file : std::vector<fs::path>{dir / "missing.png", broken}) {
+        const Picture none = Load(file);
+        const ::testing::AssertionResult found = IsPicture(none, none.width, none.height);
+        EXPECT_FALSE(found) << file;
+        EXPECT_NE(std::string(found.message()).find(file.string()), std::string::npos);
+        // Any two readable pictures of one size keep these limits.
+        EXPECT_FALSE(Alike(grey, none, 256.0)) << file;
+        EXPECT_FALSE(Alike(none, grey, 256.0)) << file;
+        EXPECT_FALSE(Unlike(grey, none, -1.0)) << file;
+        EXPECT_FALSE(Unlike(none, grey, -1.0)) << file;
+    }
+}
+
+TEST(ScreenshotPictures, UnequalSizesAreNeitherAlikeNorUnlike) {
+    // Both hold 24 bytes, so only the sides tell them apart.
+    const Picture wide = Grey(4, 2, 100);
+    const Picture tall = Grey(2, 4, 100);
+    EXPECT_FALSE(Alike(wide, tall, 256.0));
+    EXPECT_FALSE(Unlike(wide, tall, -1.0));
+}
+
+TEST(ScreenshotPictures, ADifferenceAtTheLimitPassesNeitherCheck) {
+    const Picture a = Grey(4, 2, 100);
+    const Picture b = Grey(4, 2, 110);
+    EXPECT_TRUE(Alike(a, b, 10.5));
+    EXPECT_FALSE(Alike(a, b, 10.0));
+    EXPECT_TRUE(Unlike(a, b, 9.5));
+    EXPECT_FALSE(Unlike(a, b, 10.0));
 }
 
 TEST(ScreenshotRun, WritesEveryNthFrameIntoAFolder) {
@@ -100,9 +190,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"frame-000030.png", "frame-000060.png",
                                                "frame-000090.png"}));
     for (const std::string& name : names) {
-        const Picture p = Load(folder / name);
-        EXPECT_EQ(p.width, 320) << name;
-        EXPECT_EQ(p.height, 180) << name;
+        EXPECT_TRUE(IsPicture(Load(folder / name), 320, 180));
     }
 }
 
@@ -122,6 +210,9 @@
                                dir);
     ASSERT_EQ(play.exitCode, 0) << play.output;
     EXPECT_EQ(SceneOf(play.output), "Level") << play.output;
+    // Both comparisons below are made with this picture.
+    const Picture a = Load(played);
+    ASSERT_TRUE(IsPicture(a, 480, 270)) << play.output;
 
     TempDir other;
     // Neither size, seed nor frame count is passed here: they have to come from the recording. The
@@ -130,18 +221,16 @@
         "--replay '" + recording.string() + "' --screenshot '" + replayed.string() + "'", other);
     ASSERT_EQ(replay.exitCode, 0) << replay.output;
     EXPECT_EQ(SceneOf(replay.output), "Level") << replay.output;
-    const Picture a = Load(played);
     const Picture b = Load(replayed);
-    EXPECT_EQ(b.width, 480) << "a replay is pictured at the size it was recorded at";
-    EXPECT_EQ(b.height, 270);
-    EXPECT_LT(Difference(a, b), 0.5) << "the replay shows the moment the run showed";
+    EXPECT_TRUE(IsPicture(b, 480, 270)) << "a replay is pictured at the size it was recorded at";
+    EXPECT_TRUE(Alike(a, b, 0.5)) << "the replay shows the moment the run showed";
 
     TempDir third;
     const Outcome still =
         Shoot("--size 480x270" + at + "--screenshot '" + idle.string() + "'", third);
     ASSERT_EQ(still.exitCode, 0) << still.output;
     EXPECT_EQ(SceneOf(still.output), "Home") << still.output;
-    EXPECT_GT(Difference(a, Load(idle)), 10.0) << "the level in play is not the home screen";
+    EXPECT_TRUE(Unlike(a, Load(idle), 10.0)) << "the level in play is not the home screen";
 }
 
 // Columns: the options, what the error must say.
